When a test fails in a process that shares this test main, little is left to look at. The temporary program folder and the temporary desktop folders are deleted as the process ends, and the log does not say which dialogs the program asked for or whether queued answers went unused. Please make the log of a failed test show its recorded dialog requests, the number of answers still queued and the test folders it was given. Keep a failed run's temporary folders on disk and print where they are. Passing runs should still clean up and print nothing extra.

The shared main gives each test process a QTemporaryDir for the program folder and another one for the desktop's data and config folders. Both are local variables, so their destructors remove them when main returns. The present last line returns RUN_ALL_TESTS() directly, which means a failed run is cleaned up exactly like a passing one. Whatever file the failing check complained about is gone before anybody can open it.

The dialogs are the second loss. Tests never show a window: Dialogs records every request, and without a backend or a queued answer it gives the cancel or default answer. A test that meets an unexpected question therefore just takes the cancel path and fails later on some unrelated check. The explanation sits in Dialogs::asked(), but TestReset only clears that list when the next test starts and never prints it.

The listener is the natural place for the per-test part, because it is already registered for every test process and already knows about the dialog queue. I add OnTestEnd to it. By the time googletest calls that, the test body and the fixture's teardown have run, so info.result()->Failed() is final. A skipped test does not count as failed, so it prints nothing.

Googletest sends end events to listeners in reverse order of registration, and TestReset is appended after the default printer. The report therefore comes out before the printer's own FAILED line for that test, directly below the messages of the failed checks. I write to std::cout, which shares standard output with the default printer, and flush at the end of the report so that a crash in a later test cannot swallow it.

Take a test that makes one Message request with the title "Delete", the text "Delete the file?" and the buttons vbYesNo | vbQuestion, which is 36, and then fails. Under the present lines the log holds only the failed check. Under the new lines it also says that one dialog was asked, followed by the line Message, title "Delete", text "Delete the file?", buttons 36. If no answer is left in the queue, the next line gives 0 queued answers not used.

The opposite mistake becomes visible too. Suppose a test queues vbYes, the program never asks, and a later check fails. The report then shows 0 dialogs and 1 queued answer not used, which points straight at a question that was never reached. I do not turn a leftover answer into a failure of its own. Some existing tests may leave one behind on purpose, and this work should not change which tests pass.

Each request becomes one line with its kind and those of its texts that are not empty. A message can contain line breaks, so I write each of them as a backslash and an n; otherwise a long question would be hard to tell from the next request. The buttons number is printed only for Message requests, because DialogRequest describes that field as belonging to messages. I leave folderEvents alone: it points to an object of the asker, which may already be destroyed when the test ends.

The kind is printed by name rather than as a number, through a switch over all nine DialogKind values without a default label. If a tenth kind is added later, a compiler with the usual switch warning will point at the missing case. Until somebody adds it, the fallback return gives "unknown", so the report still works.

For the files, the program folder alone is not precise enough when one process runs many tests. freshDir already is the way a test gets a folder of its own, so it now also remembers the path it hands out, once per path. The report lists the remembered folders, and OnTestEnd then empties the list, whether the test failed or not. I clear it at the end and not in OnTestStart because a suite's set-up runs before OnTestStart, and a folder made there should still show up for the suite's first test.

This has two limits that I accept. A folder made in the suite's set-up is listed only for the first test of that suite, although the later ones may use it as well. And freshDir still empties a folder when the same name is asked for again, so a later test or a repeated run with the same name replaces the earlier contents. Renaming folders out of the way would break tests that still hold the old path, which is worse than the loss.

Whether to keep the temporary folders is decided in main from the value of RUN_ALL_TESTS(), not in the listener. That value also covers failures outside any single test, such as in a suite's set-up or a global environment. It also stays nonzero when an early round of a repeated run failed and the last one passed. When it is nonzero, I call setAutoRemove(false) on both QTemporaryDir objects and print their paths. The exit code is returned unchanged.

I considered keeping the folders only when an environment variable asks for it. That would avoid leftovers in the temporary folder, but it fails in the case that matters most: a failure that appears once and does not come back when the run is repeated with the variable set. The cost is two leftover folders per failed process, and their printed paths make them easy to delete. A process that crashes never reaches these destructors anyway, so such leftovers are not a new kind of thing.

The pointer g_home has no purpose in this design. It lives in the unnamed namespace, so no other file can depend on it, and main can pass home and desktop directly to the helper that keeps them. I drop both its definition and its assignment. The helpers I add also stay in the unnamed namespace, so TestSupport.h needs no change and every test file sees the same functions as before.

No test in this process can easily check the report, since it needs a test that really fails. I would check it by hand with a temporary failing test that calls freshDir, queues one answer too many and asks one question with a line break in it. The log should show one request on a single line, one unused answer and the folder, and both kept paths should exist afterwards. A passing run should print none of this and leave neither folder behind.

@@ -21,6 +21,9 @@
 
 #include <unistd.h>
 
+#include <iostream>
+#include <string>
+
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
 #include <link.h>
@@ -33,7 +36,9 @@
 #endif
 
 namespace {
-QTemporaryDir* g_home = nullptr;
+// The folders freshDir gave out since the last test ended: the running test's, and for the first test of a suite
+// those of the suite's set-up too.
+QStringList g_freshDirs;
 
 #if defined(__SANITIZE_ADDRESS__)
 // On a display the GL tests draw with Mesa's software driver. Its usual one (llvmpipe) compiles code and registers
@@ -68,8 +73,77 @@
 }
 #endif
 
+// The kind's name, as DialogKind spells it.
+const char* kindName(coffrel::DialogKind kind)
+{
+    using coffrel::DialogKind;
+    switch (kind) {
+    case DialogKind::Message:
+        return "Message";
+    case DialogKind::Input:
+        return "Input";
+    case DialogKind::OpenFile:
+        return "OpenFile";
+    case DialogKind::OpenFiles:
+        return "OpenFiles";
+    case DialogKind::SaveFile:
+        return "SaveFile";
+    case DialogKind::Folder:
+        return "Folder";
+    case DialogKind::Colour:
+        return "Colour";
+    case DialogKind::Font:
+        return "Font";
+    case DialogKind::Custom:
+        return "Custom";
+    }
+    return "unknown";
+}
+
+// The request in one line: its kind, those of its texts that are not empty, and a message's buttons. The asker's
+// folderEvents may be gone by now and is not touched.
+std::string describe(const coffrel::DialogRequest& req)
+{
+    std::string line = kindName(req.kind);
+    const auto add = [&line](const char* name, QString value) {
+        if (value.isEmpty())
+            return;
+        value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        line += std::string(", ") + name + " \"" + value.toStdString() + "\"";
+    };
+    add("title", req.title);
+    add("text", req.text);
+    add("default", req.defaultText);
+    add("dir", req.dir);
+    add("filter", req.filter);
+    add("custom kind", req.customKind);
+    if (req.kind == coffrel::DialogKind::Message)
+        line += ", buttons " + std::to_string(req.buttons);
+    return line;
+}
+
+// Prints what a failed test leaves to look at: the dialogs it asked for, the answers nobody took, its folders.
+void reportFailedTest(const QStringList& dirs)
+{
+    const QList<coffrel::DialogRequest> asked = coffrel::Dialogs::asked();
+    std::cout << "  dialogs asked since the last clear: " << asked.size() << '\n';
+    for (const coffrel::DialogRequest& req : asked)
+        std::cout << "    " << describe(req) << '\n';
+    std::cout << "  queued answers not used: " << coffrel::Dialogs::pendingAnswers() << '\n';
+    for (const QString& dir : dirs)
+        std::cout << "  test folder: " << dir.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+// Leaves the folder on disk when the process ends, and prints where it is.
+void keepFolder(QTemporaryDir& dir, const char* what)
+{
+    dir.setAutoRemove(false);
+    std::cout << what << " kept: " << dir.path().toStdString() << std::endl;
+}
+
 // Each test starts with no queued answers, no recorded requests, the system clock and the default random
-// source.
+// source; one that fails ends with a report of its dialogs and folders.
 class TestReset : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -78,6 +152,14 @@
         coffrel::setAppClock(nullptr);
         coffrel::setAppRandom(nullptr);
     }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            reportFailedTest(g_freshDirs);
+        // Not at the next start: a suite's set-up, which may make folders, runs before it.
+        g_freshDirs.clear();
+    }
 };
 }  // namespace
 
@@ -89,6 +171,8 @@
     QString p = home() + name + QLatin1Char('/');
     QDir(p).removeRecursively();
     QDir().mkpath(p);
+    if (!g_freshDirs.contains(p))
+        g_freshDirs.append(p);
     return p;
 }
 
@@ -169,7 +253,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ::testing::InitGoogleTest(&argc, argv);
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/coffrel-test-XXXXXX"));
-    g_home = &home;
     qputenv("COFFREL_HOME", home.path().toLocal8Bit());
     // The user's desktop is never touched: registrations (of this process and the programs it starts) go to
     // folders of this run.
@@ -187,5 +270,12 @@
     QApplication app(argc, argv);
     coffrel::initAppFolder();
     ::testing::UnitTest::GetInstance()->listeners().Append(new TestReset);
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    // A failed run's files stay for a look. The result also counts failures outside a single test (a suite's
+    // set-up) and in every round of a repeated run.
+    if (result != 0) {
+        keepFolder(home, "program folder");
+        keepFolder(desktop, "desktop folders");
+    }
+    return result;
+}
